When someone mistypes an option, the command line tool only answers "unknown option --calibratd". It leaves them to open the help and find the right spelling among many options, although the intended one is often a single letter away. The usage error should go on to name the likely option, as in "unknown option --calibratd; did you mean --calibrated?". Wrong letter case and a misspelt --help should be covered too. An option that resembles nothing the tool knows should keep today's message, because a far-fetched guess is worse than none. A mistyped option must remain a usage error and must never be accepted as the option it resembles.

When Qt's parser meets an option it does not know, parseFault takes the first entry of unknownOptionNames, puts the dashes back and returns "unknown option " followed by the escaped name. That names the fault correctly but stops there. The table of options is in the same file, so the code already has what it needs to say which option was probably meant. For a slip in a long name such as --calibrated, that is the piece of information the user lacks.

I want the hint in parseFault and not in the caller. main.cpp receives a ParseResult whose error is a finished string, so a hint added there would have to take the name out of that string again. Keeping it in parseFault also leaves ParseResult as it is: there is still an error and there are still no options. I do not want to accept the near miss silently, because a guess that turns out wrong would then change what the command does.

To decide what is near, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counts as one. Plain edit distance would charge two for a swap, which is among the commonest typing errors and would put short names out of reach. Matching by the start of the name would be simpler, but it misses an error in the first letters. The count needs only three rows of the usual table, and the names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the name. I allow one slip for every three letters given, rounded down. A single letter such as -x therefore allows none, and only a difference in case can earn it a hint. A three-letter name allows one slip, so --foo is not answered with --help, which is much further away. The name is lowered before it is compared, so --CALIBRATED counts as zero slips and gets a hint too. The message still shows the name as the user wrote it.

Take --calibratd. Today the error is "unknown option --calibratd". With the change, the name has nine letters, so three slips are allowed, and one missing letter separates it from --calibrated. The error becomes "unknown option --calibratd; did you mean --calibrated?". With --hepl the allowance is one and the swap counts as one, so the error ends in "; did you mean --help?" where today it is just "unknown option --hepl".

The help option needs some care because parseCommandLine registers it separately and it has no entry in RULES. I give its written name a constant, which both the registration and the search use, so the spelling suggested is the spelling the parser accepts. The short form h stays registered beside it. When two options are equally near, the comparison is strict, so the one considered first stays: the rules in table order, then help. A question that names one plausible option is still useful in that case.

The search covers the options of the whole tool and not those of the command being run, since parseFault receives only the parser. A hint can therefore name an option that the command has no use for. Whether a command refuses or ignores such an option is probably decided by the callers from the given list, and that does not change. The user's own text still goes through escapedForTerminal, while the suggested name comes from our own constants and needs no escaping.

A test should pin the full message for a missing letter, a swap, a name in capitals and a misspelt --help. It should also check that --foo and -x get the bare message, and that options stays empty in each of these cases. A value joined with "=" deserves a case as well: Qt should report only the part before the sign, so --calibratd=2024-05-01 ought to give the same hint.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace kv::cli {
@@ -182,6 +183,29 @@
     {{"--calibrated", "YYYY-MM-DD", "job new: the day the tester was last calibrated"}, takeDetail},
 };
 
+// The option that asks for a command's help; it has no rule, as it takes nothing into the options.
+constexpr const char* HELP_OPTION = "--help";
+
+// How many slips of the hand lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Each row holds the slips between the letters of `a` taken so far and every start of `b`.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 std::string bytesOf(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -219,13 +243,37 @@
     return rule == std::end(RULES) ? nullptr : rule;
 }
 
+// The option that an unknown name was probably meant to be, as it is written, else nullptr: the
+// nearest one, letter case aside, with at most one slip for every three letters given.
+const char* likelyOption(const QString& name)
+{
+    const std::string given = bytesOf(name.toLower());
+    const char* nearest = nullptr;
+    std::size_t limit = given.size() / 3 + 1;
+    const auto consider = [&](const char* option) {
+        const std::size_t slips = slipsBetween(given, bytesOf(parserName(option)));
+        if (slips < limit) {
+            nearest = option;
+            limit = slips;
+        }
+    };
+    for (const OptionRule& rule : RULES)
+        consider(rule.help.name);
+    consider(HELP_OPTION);
+    return nearest;
+}
+
 // What the parser found wrong, in kabview-cli's words.
 std::string parseFault(const QCommandLineParser& parser)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return "unknown option " +
-               escapedForTerminal(bytesOf(QLatin1String(unknown[0].size() == 1 ? "-" : "--") + unknown[0]));
+    if (!unknown.isEmpty()) {
+        const std::string fault =
+            "unknown option " +
+            escapedForTerminal(bytesOf(QLatin1String(unknown[0].size() == 1 ? "-" : "--") + unknown[0]));
+        const char* meant = likelyOption(unknown[0]);
+        return meant ? fault + "; did you mean " + meant + "?" : fault;
+    }
     // Qt puts the option whose value is missing, or given to an option that takes none, in quotes.
     const QString said = parser.errorText();
     const qsizetype open = said.indexOf(u'\''), close = said.lastIndexOf(u'\'');
@@ -262,7 +310,7 @@
         parser.addOption(
             QCommandLineOption(parserName(rule.help.name), QString(),
                                rule.help.value ? QString::fromLatin1(rule.help.value) : QString()));
-    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
+    const QCommandLineOption help(QStringList{parserName(HELP_OPTION), QStringLiteral("h")});
     parser.addOption(help);
     // The command stands where the parser expects the program's name, which it passes over.
     QStringList arguments;
